The message capture in the window opener tests can hide mistakes or stall the run. If a test ends early, a capture still waiting for a dialog outlives the fixture it points to and can take a later test's message. The check that a filled opener shows no message cannot fail: a stray message would hang there instead. The texts of an earlier message can also satisfy a later check. Captures should end with their test, a stray message or one without an OK button should be reported as a failure, and the week programs message should have its own text checked.

CaptureMessage hands WhenModal a lambda that captures this and then waits for the next modal dialog. Nothing in the fixture records that such a lambda is still waiting. TearDown only resets WindowOpeners(), with a comment saying that the openers must not outlive the test's local variables. The same concern applies to the capture, because it writes Shown, Message and Title through the fixture pointer. A capture that never got a dialog keeps that pointer after the fixture is destroyed.

The test with all openers filled knows about this and serves its leftover capture by hand, with ShowMessageBox(nullptr, "served", false, nullptr) when Shown is 0. That helps only if execution reaches the line. An ASSERT that fails earlier in the test body returns at once, and the capture stays queued. The next test that runs a dialog's event loop would then let the old lambda write into a destroyed object and click away a message that belongs to someone else. One honest failure would turn into undefined behaviour elsewhere.

The second weakness is in the test with one filled opener. Its capture is used up by OpenEventsManager, and then OpenTimeActions runs with no capture waiting, followed by EXPECT_EQ(Shown, 1). Shown is increased only inside the capture's lambda, so without a capture it cannot move. If OpenTimeActions wrongly showed a message, nothing would click OK, and the run would stand still in the dialog's event loop. The expectation is either reached with Shown at 1 or not reached at all, so it can never report the mistake it is there for.

The third weakness is stale text. Message is assigned only when the dialog has a label with that name, and both Message and Title keep their values from one capture to the next. In the test of the empty openers, the OpenWeekPrograms call checks the result and the count of 2, but not the text. If I simply added a Message check there, a dialog without the label would leave the previous call's sentence in place, and the new check would pass on it. So clearing both strings has to come with the check.

For the leftovers I count the waiting captures: CaptureMessage increases Waiting and the lambda decreases it as soon as it runs. TearDown then calls ServeWaitingCaptures, which shows messages of its own while Waiting is above zero. gtest calls TearDown after a fatal failure in the test body too, so the early return is covered. I considered giving the lambda a guard that makes it do nothing once the fixture is gone. That would cure the dangling pointer, but the stale lambda would still stay queued after its own test and could run, without any effect, on a later test's dialog. Serving the capture while the fixture is alive removes both problems.

That loop must not hang either. Today the lambda clicks the OK button if it finds one and otherwise does nothing, which leaves the dialog open for good. With the loop in TearDown this matters more, so the lambda now records a failure with ADD_FAILURE and closes the widget when there is no OK button. A message with the button is handled as before.

In the test with one filled opener, the fix is to have a capture waiting before OpenTimeActions runs. Take a regression in which the filled opener is ignored and the message appears. Under the present lines nobody closes that message, and the test never finishes. Under the new lines the capture closes it, Shown becomes 2, and EXPECT_EQ(Shown, 1) fails with a readable difference. The opener there is an empty lambda, so I also let it count its calls. Otherwise a version that neither shows a message nor calls the opener would pass. In the correct case the capture is left over, and TearDown serves it.

The hand-written service in the test with all openers filled becomes a call to ServeWaitingCaptures. With correct openers, Shown is 0 before it, the capture gets the fixture's own message, Shown becomes 1 and Message is "served". The existing checks for a Shown of 0 and for that text both stay, and I add the check for 1 between them.

Two captures can wait at once. The first lambda closes the first dialog, and the second should then find no modal widget and try again, so it probably takes the next message from the loop. A small test pins this down: after two CaptureMessage calls Waiting is 2, and after serving it is 0, with Shown at 2 and Message at "served".

For the week programs message, the expected text and title are the ones that the message for the empty events manager already has, since the owner is the same and no language is passed. Clearing in CaptureMessage is safe for the other checks, because each reads the texts of the capture started most recently.

@@ -27,18 +27,39 @@
   void SetUp() override { WindowOpeners() = {}; }
   // The openers set by a test capture its local variables by reference, so they must not outlive
   // it.
-  void TearDown() override { WindowOpeners() = {}; }
+  void TearDown() override {
+    WindowOpeners() = {};
+    // A waiting capture points to this fixture, and a failed ASSERT can leave one behind.
+    ServeWaitingCaptures();
+  }
   // The text of the next message dialog, closed with its OK button.
   void CaptureMessage() {
     // Serves one dialog per call, so a test that expects another message has to call
-    // CaptureMessage again. Shown keeps counting over all of them.
+    // CaptureMessage again. Shown keeps counting over all of them; Message and Title start empty
+    // each time, so that no check passes on the texts of the message before.
+    Message.clear();
+    Title.clear();
+    ++Waiting;
     WhenModal([this](QWidget* w) {
+      --Waiting;
       ++Shown;
       if (auto* message = Child<QLabel>(w, "Message")) Message = message->text().toStdString();
       Title = w->windowTitle().toStdString();
-      if (auto* ok = Child<QPushButton>(w, "OK")) ok->click();
+      if (auto* ok = Child<QPushButton>(w, "OK")) {
+        ok->click();
+      } else {
+        // Left open, the dialog would stop the whole run.
+        ADD_FAILURE() << "the message has no OK button";
+        w->close();
+      }
     });
   }
+  // Shows messages of the fixture's own until no capture waits, so that none can take a later
+  // test's dialog.
+  void ServeWaitingCaptures() {
+    while (Waiting > 0) ShowMessageBox(nullptr, "served", false, nullptr);
+  }
+  int Waiting = 0;  // captures that no dialog has come for yet
   int Shown = 0;
   std::string Message;
   std::string Title;
@@ -96,9 +117,9 @@
   // the same owner.
   EXPECT_EQ(owners, (std::vector<QWidget*>(5, &owner)));
   EXPECT_EQ(Shown, 0);
-  // The capture still waits; a message of the test's own serves it, so that it cannot take a later
-  // test's dialog.
-  if (Shown == 0) ShowMessageBox(nullptr, "served", false, nullptr);
+  // The capture still waits, so the first message it gets is the fixture's own.
+  ServeWaitingCaptures();
+  EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Message, "served");
 }
 
@@ -120,6 +141,8 @@
   // chosen.
   EXPECT_EQ(none2.Kind, 255u);
   EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Message, "This window is not available in this version.");
+  EXPECT_EQ(Title, "IO configuration");
 
   // The text is the language's shared text.
   TKeyTextProvider keys;
@@ -130,12 +153,26 @@
 }
 
 TEST_F(WindowOpenersTest, OneFilledOpenerLeavesTheOthersNotAvailable) {
-  WindowOpeners().OpenTimeActions = [](QWidget*, const TTimeActionsRequest&) {};
+  int timeActions = 0;
+  WindowOpeners().OpenTimeActions = [&](QWidget*, const TTimeActionsRequest&) { ++timeActions; };
   CaptureMessage();
   EXPECT_EQ(OpenEventsManager(nullptr, nullptr).GUID, "");
   EXPECT_EQ(Shown, 1);
-  // The capture was used up by the call before, so a message here would find nobody to close it;
-  // the count must stay at 1.
+  // The capture was used up by the call before; a new one closes and counts a message that should
+  // not come, so that it fails the test instead of stopping it. The count must stay at 1.
+  CaptureMessage();
   OpenTimeActions(nullptr, nullptr);
+  EXPECT_EQ(timeActions, 1);
   EXPECT_EQ(Shown, 1);
 }
+
+// What TearDown relies on when a test leaves captures behind.
+TEST_F(WindowOpenersTest, CapturesLeftWaitingAreAllServed) {
+  CaptureMessage();
+  CaptureMessage();
+  EXPECT_EQ(Waiting, 2);
+  ServeWaitingCaptures();
+  EXPECT_EQ(Waiting, 0);
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Message, "served");
+}
